The control texts fuzz target compares a table's or header's reading of its text from the layout with its reading of the same text set as a property. The two texts can differ: the layout loses characters XML cannot hold and turns carriage returns into line feeds, so a correct control can be reported as faulty. The key names are also worked out from characters the layout never carries. Comparisons and key names should rest on what the layout really holds. A host's text that differs must still reach the table and header unaltered, and read the same when set twice.

The table and header readers take one input text and use it twice. The control first reads it from the restored layout, and `read()` records the result: a pair of rows and columns for the table, an item count for the header. The code then sets `text.c_str()` as `TableInitParam` or `HeaderInitParam` and requires the second result to equal the first. If it does not, the fault says the control read its text twice, or differently from the layout.

That requirement is only fair if both readings start from the same characters, and they do not always. A text inside a layout has to be an XML attribute value, and `XmlAttributeText` is documented to leave out control characters, surrogates and the two non-characters. Reading the document then turns each "\r\n" and each lone '\r' into '\n', as the comment on `XmlLineEnds` states. The property road does neither of these things and hands over the raw text.

Take a text containing '4', the control character 0x0B and '2' in a row. The layout carries "42" there, while `SetPropertyText` passes all three characters. If the control parses a number at that position, it may see 42 the first time and 4 the second. Both answers are right for the text the control was given, yet under the present lines the target would report a fault. For a fuzz target this is costly, because random bytes reach such inputs easily and a false fault hides the real ones.

The cause is in the target, not in the controls, so the comparison has to use the text the layout holds. I add `AsLayoutHolds`, which reduces a text to that form, and both readers set its result before comparing with the first reading. In the example the property now also receives "42", so any difference in the counts comes from the control itself.

The helper must agree with `XmlAttributeText` about which characters disappear. I could write out the XML character ranges here, but that would be a second copy of a rule owned by another file, and the two could drift apart. Instead I ask `XmlAttributeText` about one character at a time and erase those for which it returns an empty string. A reserved character comes back as a reference, so it is not empty and stays. This makes a small string per character, which is acceptable for fuzz inputs.

The order of the two steps matters. If a '\r' and a '\n' are separated only by a character that the attribute drops, they become neighbours in the layout and are read as one line end. The helper therefore erases first and calls `XmlLineEnds` afterwards. Since the table and header readers now need this earlier in the file, `XmlLineEnds` moves above them with its body unchanged.

Simply replacing the raw text with the reduced one would cost coverage. A host can pass a property any characters it likes, and today the raw text does reach both controls that way. So when the reduced text differs from the input, each reader goes on to set the raw text as well. There is no layout reading to compare it with, so I compare it with itself: read it, exercise the control, set it again and require the same result. That keeps the promise in the opening comment that a text set a second time reads the same.

When nothing is lost on the way into the layout, the reduced text equals the input and the extra block does not run. The sequence for such texts is then the same as now: one property set, one comparison, then the remaining steps. The raw text, when it differs, is still the last one set before those steps, so the header's `SetScrollOffset(parameter)` and the closing `Exercise` calls work on the same text as before. An input made only of dropped characters reduces to an empty text, and setting that is no new case, because an input without any text already does it.

The soft keyboard has the same weakness in a quieter form. Its names are split from `XmlLineEnds(text)`, which corrects line ends but keeps characters that the layout will drop. For 'a', '\r', the character 0x02, '\n' and 'b', the present lines produce three names: "a", one holding only 0x02, and "b". The layout cannot hold 0x02, so the middle key ends up with no name at all. With `AsLayoutHolds` the '\r' and '\n' meet, and the result is two names, "a" and "b".

This also matters for whatever is later derived from `names`. A name's length and characters should describe the key as the keyboard finds it, and the check that a typed character belongs to some key's name becomes stricter once dropped characters are gone from the list. It should still hold, since a key can hardly type a character that never reached its name. A plain "a\r\nb" gives the two names "a" and "b" both before and after.

I considered skipping the comparison whenever the text contains something XML cannot hold. That would be shorter, but it would drop a check for exactly the odd inputs a fuzz target is meant to produce. Reducing the text keeps the comparison for every input, and the existing fault messages stay as they are. Only the self-comparison of raw text needs a new message, so that a failure there is not mistaken for a disagreement with the layout.

Useful corpus inputs are a table text and a header text with a control character between two digits, one of each with "\r\n" inside, and key names with a control character beside a letter. One thing remains to be checked: whether the document reader changes tabs or line feeds inside attribute values. The existing comment speaks only of carriage returns, and I follow it. The opening comment also needs correcting, because it says the text is simply set again as a property.

@@ -3,8 +3,8 @@
 //   [reader byte] [parameter byte] text (UTF-8)
 // and the reader byte picks the reader:
 //   0 a menu's "ItemSet" (set as a property of the shown menu),
-//   1 a table's "TableInitParam" and 2 a header's "HeaderInitParam" (in the layout, then set
-//     again as a property),
+//   1 a table's "TableInitParam" and 2 a header's "HeaderInitParam" (in the layout, then what
+//     the layout holds of it set as a property, then the text itself where the two differ),
 //   3 a list box's "Content" (in the layout: it is read when the list is made),
 //   4 the icon box's texts: its icon size, layer list and foreground through their properties,
 //     its three texts and their fonts through its interface, cut at each byte 0x01,
@@ -15,8 +15,9 @@
 // control. What must hold besides the sanitizers: the counts a control answers are not
 // negative and every item they count can be read (texts terminated inside their buffer); a
 // menu holds exactly the items its text names, with their captions; a text set a second time
-// reads the same; a key event carries a character of a key's name; the live component count
-// comes back when the page is cleared.
+// reads the same, and a text from the layout reads as it does from a property; a key event
+// carries a character of a key's name; the live component count comes back when the page is
+// cleared.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -75,6 +76,28 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Line ends as an XML document holds them once it is read: each "\r\n" and each lone '\r' a
+// '\n'.
+std::wstring XmlLineEnds(const std::wstring& text) {
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r') {
+      out += text[i];
+    } else if (i + 1 >= text.size() || text[i + 1] != L'\n') {
+      out += L'\n';
+    }
+  }
+  return out;
+}
+
+// A text as a control gets it from a layout: without the characters XmlAttributeText leaves
+// out, and with the line ends of a read document. The line ends come second: a '\r' and a '\n'
+// with only left-out characters between them are one line end in the layout.
+std::wstring AsLayoutHolds(std::wstring text) {
+  std::erase_if(text, [](wchar_t c) { return XmlAttributeText(std::wstring(1, c)).empty(); });
+  return XmlLineEnds(text);
 }
 
 // Moves over the control's area on a grid, presses and releases at a few of its points and
@@ -186,8 +209,18 @@
   };
   const auto first = read();
   Exercise(page, ScreenRectOf(page, id), parameter);
-  page.SetPropertyText(id, L"TableInitParam", text.c_str());
+  // Only the text the layout holds can be compared with the layout's reading.
+  const std::wstring held = AsLayoutHolds(text);
+  page.SetPropertyText(id, L"TableInitParam", held.c_str());
   FuzzCheck(read() == first, page.Fault("the table read its text twice, or differently from the layout"));
+  if (held != text) {
+    // A host may hand over what no layout holds; that text is compared with itself.
+    page.SetPropertyText(id, L"TableInitParam", text.c_str());
+    const auto raw = read();
+    Exercise(page, ScreenRectOf(page, id), parameter);
+    page.SetPropertyText(id, L"TableInitParam", text.c_str());
+    FuzzCheck(read() == raw, page.Fault("the table read a host's text differently the second time"));
+  }
   Exercise(page, ScreenRectOf(page, id), static_cast<std::uint8_t>(parameter + 77));
 }
 
@@ -208,8 +241,18 @@
   };
   const int count = read();
   Exercise(page, ScreenRectOf(page, id), parameter);
-  page.SetPropertyText(id, L"HeaderInitParam", text.c_str());
+  // Only the text the layout holds can be compared with the layout's reading.
+  const std::wstring held = AsLayoutHolds(text);
+  page.SetPropertyText(id, L"HeaderInitParam", held.c_str());
   FuzzCheck(read() == count, page.Fault("the header read its text twice, or differently from the layout"));
+  if (held != text) {
+    // A host may hand over what no layout holds; that text is compared with itself.
+    page.SetPropertyText(id, L"HeaderInitParam", text.c_str());
+    const int raw = read();
+    Exercise(page, ScreenRectOf(page, id), parameter);
+    page.SetPropertyText(id, L"HeaderInitParam", text.c_str());
+    FuzzCheck(read() == raw, page.Fault("the header read a host's text differently the second time"));
+  }
   header->SetScrollOffset(parameter);
   Exercise(page, ScreenRectOf(page, id), static_cast<std::uint8_t>(parameter + 77));
 }
@@ -288,23 +331,10 @@
   return LivePageObject({type, name, x, y, kKeySide, kKeySide, "", children});
 }
 
-// Line ends as an XML document holds them once it is read: each "\r\n" and each lone '\r' a
-// '\n'.
-std::wstring XmlLineEnds(const std::wstring& text) {
-  std::wstring out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'\r') {
-      out += text[i];
-    } else if (i + 1 >= text.size() || text[i + 1] != L'\n') {
-      out += L'\n';
-    }
-  }
-  return out;
-}
-
 void ReadKeyNames(LivePage& page, const std::wstring& text, std::uint8_t parameter) {
-  // The names go into the layout, whose reading turns carriage returns into line feeds.
-  std::vector<std::wstring> names = Split(XmlLineEnds(text), L'\n', kMaxKeys);
+  // The names go into the layout, so they are the names the keyboard finds there: without what
+  // XML cannot hold, and with carriage returns turned into line feeds.
+  std::vector<std::wstring> names = Split(AsLayoutHolds(text), L'\n', kMaxKeys);
   std::string children;
   int index = 0;
   for (const std::wstring& name : names) {
